When a preset uses the same cabinet or hall response in several blocks and that file has moved, loading it from its new folder repairs one block, and the others stay missing. Blocks of the same type missing that same file should pick it up too, so users need not repeat the choice.

The branch that handles cabinet and hall responses works on the one slot it is given. When the read succeeds, it updates that slot's record, calls rebuild() and goes on to report(error), and never looks for other blocks that miss the same file. Other records can name the same path in missingFile, for example when one cabinet sits in both branches. Suppose slots 1 and 4 are both Cab blocks with an empty file and missingFile "/old/v30.wav". Loading "/new/v30.wav" into slot 1 repairs slot 1 today, while slot 4 still names "/old/v30.wav" as missing.

I copy first->missingFile before the read starts, because a successful load marks the record as no longer missing. After a load without an error, I look for a block of the same type that has no file and the same missingFile, and I call loadFile for it. That call does the same search for the block after it, so a single call is enough and no block is read twice. This ends because a repaired block has a file and no longer matches. A loop over all matching blocks would load some of them again, since each nested call already passes the file on.

The file is passed on only when its name equals the last part of the missing path and its full path differs. If the user loads "/new/other.wav" into slot 1, that is a deliberate replacement, so slot 4 stays as it is. I split the path text at both kinds of slash instead of building a juce::File, because a preset may carry a path from another platform. The check for a different path leaves loads of the recorded path itself alone. Restoring a chain probably makes such loads block by block, and they would otherwise be done twice.

The nested load gets an empty callback, so the caller's done still receives one text, the one for its own slot, and it runs after the other blocks are handled. If a nested load fails, that block keeps its missingFile and the pass stops there. Each repaired block costs its own rebuild and change notification, which seems acceptable for a rare user action. A test should pin down two cabinets missing one path that are both repaired by one load, a hall block with the same missingFile that a cabinet load leaves alone, and a file of another name that changes only the chosen slot.

@@ -89,6 +89,8 @@
         report(i18n::tr("Dieser Block hat keine Datei"));
         return;
     }
+    // Copied now, since a successful load clears it in the record.
+    const juce::String missing = first->missingFile;
     juce::String error;
     try
     {
@@ -117,6 +119,19 @@
     {
         // Only a failed allocation gets here; the response cannot be used.
         error = i18n::tr("Keine lesbare Audiodatei");
+    }
+    // A missing file found under its own name in another place also serves the other blocks of
+    // this type that miss it; a file of another name is a replacement for this block alone.
+    if (error.isEmpty() && file.getFullPathName() != missing
+        && file.getFileName() == missing.substring(missing.lastIndexOfAnyOf("/\\") + 1))
+    {
+        const auto next = std::find_if(chain.begin(), chain.end(), [&](const BlockDesc& r) {
+            return r.type == type && r.file.isEmpty() && r.missingFile == missing;
+        });
+        // That load passes the file on to the block after it; one that fails stays missing and
+        // ends the pass.
+        if (next != chain.end())
+            loadFile(next->slot, file, {});
     }
     report(error);
 }
